In the JSON types listing, an enum entry's value is written as a number that passes through a double. Large 64-bit values, such as high bit flags combined with low ones, can therefore come out as a neighbouring integer. Readers need the exact value, so entries whose number cannot be relied on should also carry it as decimal text under "valueText". Other entries should stay as they are.

FEnumEntryDesc holds Value as an int64, but EntryToJson passes double(Entry.Value) to SetNumberField, because that function takes a double. A double has 53 bits of integer precision, so from 2^53 upwards neighbouring integers start to share one double. The present comment mentions the conversion but not that it can change the value. Nothing in the entry object tells a reader that this has happened, and the exact value cannot be recovered from the number.

I want to keep "value" as a number and add a "valueText" string beside it when the number is not enough. Turning "value" itself into a string would break any reader that expects a number there. Writing the text for all entries would change the output for ordinary enums, where it says nothing new. With a conditional member, a reader takes "valueText" when it is present and "value" otherwise. The member goes directly after "value", since FJsonObject keeps members in the order they are first set.

The condition needs some care. Testing whether the double converts back to the same int64 looks natural, but it has two faults. The value 2^53 passes that test, although a reader who sees 9007199254740992 cannot tell whether it came from 2^53 or from 2^53 + 1. Also, the largest int64 rounds up to 2^63, which is outside the int64 range, so converting it back is undefined behaviour. A range test against 2^53 - 1 avoids both faults. I compare against the negative and the positive limit separately instead of taking an absolute value, because the lowest int64 has no positive counterpart. Some large values that a double does hold exactly, such as 2^60, also get the text. That is harmless, and it keeps the rule simple to state.

An entry with Value 9007199254740993 is converted to 9007199254740992 today, and that is all the reader gets. Afterwards "value" still holds that double, and "valueText" holds "9007199254740993". An entry with Value 3 gives the number 3 and no further member, both today and afterwards. For the text I format the int64 directly with FString::Printf, so no double is involved, and I cast to long long because int64 is std::int64_t, which need not be the type that %lld expects.

A test should pin down both sides of the limit: 9007199254740991 and its negative have no "valueText", while 9007199254740992 and its negative do. It should also cover the largest and lowest int64, checking the full digits and the minus sign. An ordinary small value should confirm that its entry still has just "name", "value" and "displayName". The comment at the top of the file describes how the records map to JSON, so it should mention the additional member too. No declaration elsewhere has to change.

@@ -3,8 +3,9 @@
  * array, holding one member object per type. Each object is built bottom-up: enum entries,
  * properties and parameters first, then the functions and types that contain them. Each string
  * list becomes an array of strings, and each metadata list becomes an object under the key
- * "metadata", keyed by metadata name. The finished object is handed to HostJson for condensed
- * UTF-8 text.
+ * "metadata", keyed by metadata name. An enum entry whose value is too large for a JSON number to
+ * hold reliably also gets that value as decimal text, under the key "valueText". The finished
+ * object is handed to HostJson for condensed UTF-8 text.
  */
 #include "TypeListingJson.h"
 
@@ -38,12 +39,33 @@
 		Object.SetObjectField(TEXT("metadata"), Members);
 	}
 
+	// 2^53 - 1: up to this magnitude each integer has a double of its own. From 2^53 on, neighbours
+	// can share one, as 2^53 + 1 converts to 2^53.
+	constexpr int64 MaxReliableInteger = (int64(1) << 53) - 1;
+
+	/** Whether a reader can tell the exact value from the number alone. */
+	bool IsReliableAsNumber(int64 Value)
+	{
+		// Two comparisons rather than an absolute value, which the lowest int64 does not have.
+		return Value >= -MaxReliableInteger && Value <= MaxReliableInteger;
+	}
+
+	/** Sets "value", and "valueText" with the exact digits when the number may have been rounded. */
+	void SetEnumValue(FJsonObject& Object, int64 Value)
+	{
+		// SetNumberField takes a double, so the int64 value is converted before it is written.
+		Object.SetNumberField(TEXT("value"), double(Value));
+		if (!IsReliableAsNumber(Value))
+		{
+			Object.SetStringField(TEXT("valueText"), FString::Printf(TEXT("%lld"), static_cast<long long>(Value)));
+		}
+	}
+
 	TSharedRef<FJsonValue> EntryToJson(const FEnumEntryDesc& Entry)
 	{
 		const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 		Object->SetStringField(TEXT("name"), Entry.Name);
-		// SetNumberField takes a double, so the int64 value is converted before it is written.
-		Object->SetNumberField(TEXT("value"), double(Entry.Value));
+		SetEnumValue(*Object, Entry.Value);
 		Object->SetStringField(TEXT("displayName"), Entry.DisplayName);
 		return MakeShared<FJsonValueObject>(Object);
 	}
